The trust rule for pages reads addresses in two unrelated ways. Web addresses are split at "://", while file addresses are cut at fixed character counts. When "localurl" is given, a local page's address is also decoded twice for one question, and its links are followed on the disk even when it turns out to be the local start page. Please have web and file addresses taken apart in one place, a local page's address decoded once per question, and the local start page recognised without a disk lookup for the page. Which pages are trusted must stay exactly as it is.

The trust question comes down to two kinds of address, and the present code takes each kind apart separately. `WebOrigin` looks for "://", lowers what stands before it and cuts the authority at the first of "/?#". `DecodedFilePath` compares the first seven characters with "file://", strips nine characters when they spell "localhost", checks for a leading "/" and only then cuts off the query and fragment. Both read the same grammar, but nothing in the code says so.

The second awkwardness is in `IsTrustedPage`. It calls `FilePath(url)`, which decodes the address and passes the result to `NormalizePath`. It then calls `IsLocalStartPage(url)`, which goes back to the raw text and, when there is a local start page to compare with, decodes the same address again through `NamedFilePath`. The decoded path already exists at that point, but only in its resolved form, so the second helper cannot use it.

The order of the work follows from that shape. `NormalizePath` resolves symbolic links, so it has to look at the disk, and it runs before the start page comparison. That comparison uses only the path as the address names it and does not need the resolved one. When the page is the local start page, the lookup for it is wasted.

I want one small value, `Address`, holding the lowered scheme, the authority as written and the path without query and fragment, still encoded. `ParseAddress` fills it, and `WebOrigin` and `DecodedFilePath` both take it instead of a string. The percent decoding stays in `DecodedFilePath`, because only file addresses need it. The user part and the port stay in `WebOrigin`, because only web origins need them.

`ParseAddress` could return an optional, as the neighbouring helpers do. I prefer an `Address` with empty parts for text without "://". An empty scheme is neither "http", "https" nor "file", so both readers already answer `std::nullopt` for it. The calls can then be nested directly, as in `WebOrigin(ParseAddress(trusted))`, without a check between them. This matters because an absent switch gives an empty string, and that is an ordinary input here.

For local pages, one tempting design is a struct that carries both the named and the resolved path. I decide against it, because filling it would resolve links for the local start page as well, where only the named path is compared. Passing the decoded `fs::path` around is cheaper. `NamedPath` turns it into the form the address names, and `NormalizePath` turns it into the resolved form, each where it is needed.

`IsTrustedPage` then becomes a short dispatcher. It parses the address once, hands a decoded path to `IsTrustedFile`, and otherwise compares the web origin through `IsTrustedOrigin`. `IsTrustedFile` asks about the local start page first, then whether the resolved path is below the program folder, then whether it equals the resolved path of the switch "url". These are the same three questions in the same order as now. Only the resolving of the page's own path moves, from before the first question to after it.

A file address shows that the two readings agree. Take "FILE://localhost/pages/a%20b.html?x=1". Today the first seven characters are lowered and match, "localhost" is stripped, the query is cut off, and the decoded path is "/pages/a b.html". With the new lines the scheme is "file", the authority is "localhost" and the path is "/pages/a%20b.html", which decodes to the same "/pages/a b.html". The difference is that `IsTrustedFile` receives this path and nobody returns to the text.

A web address behaves the same way. "HTTP://me@LocalHost/start?x=1" gives the scheme "http" and the authority "me@LocalHost" under both versions. The part up to the last "@" is dropped, the port defaults to "80", and the origin is "http://localhost:80". The new `Address` also holds "/start" as its path, which `WebOrigin` ignores.

The edges of the file form need care, because the old checks are written in terms of characters. "file://localhostx/a" fails today because an "x" is left where "/" must stand; it will fail because the authority is "localhostx". "file://localhost" with nothing after it fails today on the empty rest and will fail on the empty path. "file://?a" fails today because "?" is not "/"; in the new form the authority and the path are both empty, so the empty path rejects it. A non-empty path always starts with "/", since the authority ends only at "/", "?", "#" or the end of the text.

The bounds in `ParseAddress` deserve the same attention. `find_first_of` answers `npos` when there is no delimiter, so I clamp both ends to `url.size()` with `std::min`. An address that ends right after its authority then has `authority_end` equal to the size. The search for the end of the path starts there and finds nothing, and `substr` at the size is valid and gives an empty string. The scheme comparison is also equivalent: a text that begins with "file://" has its first "://" at index 4, so the lowered scheme is "file" exactly when the old prefix test succeeds.

A file address whose decoded path holds a NUL still gives no path. It then falls through to `WebOrigin`, which rejects the scheme "file", so the answer remains false, as today. The local start page comparison also keeps its meaning: without a start path `IsLocalStartPage` answers false, and with one it compares the two named paths, links not followed.

Nothing outside these helpers has to change. `IsTrustedPage` keeps its signature and its answers, and the render delegate, the extension and the renderer client ask through `IsTrustedContext`. I do not keep the parsed switch values between calls, although that would save more work. The command line is process-wide state that tests probably set differently from case to case, and a remembered value would tie the answer to whichever call came first.

Tests should pin the answers through `IsTrustedPage`. Useful cases are a file address with and without "localhost", a host name that merely starts with it, a percent-encoded space, a query and a fragment on a local page, and a web address with a user part, mixed case and a written default port. For the local start page, a symbolic link inside the program folder that leads outside it should still be trusted under the address that "localurl" names. A different link leading to the same outside target should still be refused, provided the switch "url" does not name that target.

@@ -19,25 +19,44 @@
 
 namespace {
 
+// An address taken apart, so that the rules for web pages and for local pages
+// read the same parts.
+struct Address {
+  std::string scheme;     // in lower case
+  std::string authority;  // between "://" and the path, as written
+  std::string path;       // empty or from its "/" on; no query or fragment, still encoded
+};
+
+// The parts of "scheme://authority/path?query#fragment"; all of them empty
+// for a text without "://".
+Address ParseAddress(const std::string& url) {
+  Address address;
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return address;
+  const size_t authority_start = scheme_end + 3;
+  const size_t authority_end = std::min(url.find_first_of("/?#", authority_start), url.size());
+  const size_t path_end = std::min(url.find_first_of("?#", authority_end), url.size());
+  address.scheme = LowerCase(url.substr(0, scheme_end));
+  address.authority = url.substr(authority_start, authority_end - authority_start);
+  address.path = url.substr(authority_end, path_end - authority_end);
+  return address;
+}
+
 // "scheme://host:port" with the default port written out, for http and https
 // addresses; nothing for any other address.
-std::optional<std::string> WebOrigin(const std::string& url) {
-  const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return std::nullopt;
-  const std::string scheme = LowerCase(url.substr(0, scheme_end));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-  const size_t host_start = scheme_end + 3;
-  std::string authority = url.substr(host_start, url.find_first_of("/?#", host_start) - host_start);
-  authority = authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
+std::optional<std::string> WebOrigin(const Address& address) {
+  if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
+  const size_t user_end = address.authority.rfind('@');
+  const std::string authority = address.authority.substr(user_end == std::string::npos ? 0 : user_end + 1);
   std::string host = authority;
-  std::string port = scheme == "http" ? "80" : "443";
+  std::string port = address.scheme == "http" ? "80" : "443";
   const size_t colon = authority.rfind(':');
   if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
     host = authority.substr(0, colon);
     if (colon + 1 < authority.size()) port = authority.substr(colon + 1);
   }
   if (host.empty()) return std::nullopt;
-  return scheme + "://" + LowerCase(host) + ":" + port;
+  return address.scheme + "://" + LowerCase(host) + ":" + port;
 }
 
 int HexValue(char c) {
@@ -49,12 +68,10 @@
 
 // The path of a file address ("file:///path" or "file://localhost/path"),
 // decoded; nothing for any other address or a path holding a NUL.
-std::optional<fs::path> DecodedFilePath(const std::string& url) {
-  if (LowerCase(url.substr(0, 7)) != "file://") return std::nullopt;
-  std::string rest = url.substr(7);
-  if (LowerCase(rest.substr(0, 9)) == "localhost") rest = rest.substr(9);
-  if (rest.empty() || rest[0] != '/') return std::nullopt;
-  rest = rest.substr(0, rest.find_first_of("?#"));
+std::optional<fs::path> DecodedFilePath(const Address& address) {
+  if (address.scheme != "file" || address.path.empty()) return std::nullopt;
+  if (!address.authority.empty() && LowerCase(address.authority) != "localhost") return std::nullopt;
+  const std::string& rest = address.path;
   std::string decoded;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
@@ -68,20 +85,11 @@
   return fs::path(decoded);
 }
 
-// The local path of a file address with its links followed.
-std::optional<fs::path> FilePath(const std::string& url) {
-  std::optional<fs::path> path = DecodedFilePath(url);
-  if (!path) return std::nullopt;
-  return NormalizePath(*path);
-}
-
-// The file address's path as the address names it: "." and ".." taken away as
-// in an address, links not followed.
-std::optional<fs::path> NamedFilePath(const std::string& url) {
-  std::optional<fs::path> path = DecodedFilePath(url);
-  if (!path) return std::nullopt;
+// The decoded path of a file address as the address names it: "." and ".."
+// taken away as in an address, links not followed.
+fs::path NamedPath(const fs::path& path) {
   fs::path named;
-  for (const fs::path& element : *path) {
+  for (const fs::path& element : path) {
     if (element == "..") {
       if (named.has_relative_path()) named = named.parent_path();
     } else if (element != "." && !element.empty()) {  // a trailing "/" gives an empty element
@@ -109,9 +117,28 @@
                           command_line->GetSwitchValue("localurl").ToString());
 }
 
-bool IsLocalStartPage(const std::string& url) {
-  std::optional<fs::path> start = NamedFilePath(LocalStartAddress());
-  return start && NamedFilePath(url) == start;
+bool IsLocalStartPage(const fs::path& path) {
+  const std::optional<fs::path> start = DecodedFilePath(ParseAddress(LocalStartAddress()));
+  return start && NamedPath(path) == NamedPath(*start);
+}
+
+// The rule for local pages; `path` is decoded, its links not yet followed.
+// The local start page comes first: it is known by its name alone, without a
+// look at the disk.
+bool IsTrustedFile(const fs::path& path) {
+  if (IsLocalStartPage(path)) return true;
+  const fs::path target = NormalizePath(path);
+  if (IsBelow(target, NormalizePath(AppPaths::GetInstance()->programFolder))) return true;
+  const std::optional<fs::path> start = DecodedFilePath(ParseAddress(GlobalSwitchValue("url")));
+  return start && NormalizePath(*start) == target;
+}
+
+// The rule for web pages: the origin of the start address or of the server.
+bool IsTrustedOrigin(const std::string& origin) {
+  for (const std::string& trusted : {GlobalSwitchValue("url"), ServerAddress()}) {
+    if (WebOrigin(ParseAddress(trusted)) == origin) return true;
+  }
+  return false;
 }
 
 // Frames whose address says nothing of their origin: they have their parent's.
@@ -173,19 +200,10 @@
 }  // namespace
 
 bool IsTrustedPage(const std::string& url) {
-  if (std::optional<fs::path> path = FilePath(url)) {
-    if (IsLocalStartPage(url)) return true;
-    const fs::path program_folder = NormalizePath(AppPaths::GetInstance()->programFolder);
-    if (IsBelow(*path, program_folder)) return true;
-    std::optional<fs::path> start = FilePath(GlobalSwitchValue("url"));
-    return start && *start == *path;
-  }
-  std::optional<std::string> origin = WebOrigin(url);
-  if (!origin) return false;
-  for (const std::string& trusted : {GlobalSwitchValue("url"), ServerAddress()}) {
-    if (WebOrigin(trusted) == origin) return true;
-  }
-  return false;
+  const Address address = ParseAddress(url);
+  if (const std::optional<fs::path> path = DecodedFilePath(address)) return IsTrustedFile(*path);
+  const std::optional<std::string> origin = WebOrigin(address);
+  return origin && IsTrustedOrigin(*origin);
 }
 
 bool IsTrustedContext(CefRefPtr<CefV8Context> context) {
